The tests for adding to the basket and for changing an order line run against tables that hold only the rows under test. A save that also overwrote another customer's basket row, or another line of the same order, would pass unnoticed, and so would an open-order question that counted other customers' quantities. The tests should have such foreign rows present and prove that they stay untouched and uncounted. They should also prove that cancelling a change leaves the customer's own row alone, and that the six order-line discounts each reach their own column.

These cases check that the right row gets the right values, but they hardly check that other rows are left alone. The comment above `init()` says that each case starts from an empty basket and no orders, and the comment above `Musteri` says that `sepet()` filters on both the customer and the product. A row for any other pair is therefore neither present nor looked at. A write that is too wide has nothing to damage, and the suite would not read the damage if there were any.

`mevcutSatir` shows the consequence. It inserts one row with quantity 7 for `Musteri` and `Urun`, and the dialog saves 9. If the update matched on the product alone, the table would still contain one row with quantity 9, and the case would pass. In real use the same mistake would overwrite every customer's quantity of that product. This is the most harmful fault that basket code can have, and the present data cannot reveal it.

`oncekiSiparis` has the same weakness on the reading side. Its only order line carries 12 of `Urun` for `Musteri`, so the question names 12 whether or not the lookup restricts the customer and the product. `SiparisKontrol` is declared as the open quantity of the customer's earlier orders of the product, with 0 when there are none. Neither the restriction nor the 0 result is exercised here, because the customer's own line always exists.

`siparisSatiri` inserts one order with one line, key 501. An update by order number instead of by line key would give the same result. It also selects `ISK1` and never compares it, although the case types 5 into `numISK1`. Only `ISK6` is checked, and `numISK2` to `numISK5` are not filled at all. Two discounts written to each other's columns could therefore go unnoticed, although the dialog exists to write the quantity and six discounts of one line.

The remedy is to give the tables neighbours that differ from the row under test in exactly one key part. For the basket that means the same product for another customer, and another product for the same customer. A condition that forgets the customer hits the first neighbour, and a condition that forgets the product hits the second. One unrelated row that differs in both parts would catch neither mistake, so two rows are the minimum that is useful.

I put the basket neighbours into `init()` and compare them in `cleanup()`, rather than writing one separate isolation test. The basket can be written through several paths: a new row, an update, an update whose row has vanished, and a save that fails and is retried. With the comparison in `cleanup()`, each of these paths is covered without repeating the check in each case, and a case that someone adds later is covered as well. Qt Test counts a failed `QCOMPARE` in `cleanup()` against the case that has just run, so the report still points to the right place.

The comparison takes `select *` and turns each row into text of the form column=value, with NULL spelled out. A fixed list of columns would miss a column that the list forgets, whereas I want any change at all to be visible. Text also makes `QCOMPARE` print the differing row as it is, so I do not need a comparison operator or a printing function for a struct. Ordering by `inckeyno` keeps the result stable.

A comparison of two empty lists would succeed and prove nothing. For that reason `init()` records the neighbours after inserting them and requires exactly two. `siparisSatiri` gets the same safeguard for its order lines. `cleanup()` drops the profile before it compares, because `QCOMPARE` returns from the function on failure and the reset should happen either way.

One existing statement conflicts with this. When `arayaSilinir` is set, `mevcutSatir` runs a plain delete on `tb_sepet` while the dialog is open, which would remove the neighbours too and make `cleanup()` fail for a reason of the test's own making. The case is about this one row having disappeared, so the delete has to name the customer and the product. That also makes the case stricter, since the save now has to cope with a missing row while similar rows are still there.

Take the `mevcutSatir` save with a hypothetical update that ignores the customer. Under the present lines the basket goes from one row of 7 to one row of 9, and every check holds. With the neighbours, the other customer's row starts at 5 and ends at 9, so the text recorded in `init()` no longer matches and the case fails. With a correct update the neighbour still reads 5, and the result is the same as today.

For the open quantity, I give the customer's order a line of 30 of another product and give another customer an order of 40 of `Urun`. The question must still name 12. A lookup that forgot the customer would probably arrive at 52, and one that forgot the product at 42, and both differ from the expected text. One further row leaves out the customer's own line of 12 while the setting is on. Then the open quantity is 0, no question is expected, and the dialog opens directly.

That further row means the setting alone no longer decides whether a question appears. The case derives this from the setting together with the customer's own line, and uses the result for queuing the answer, for the expected question and for whether the dialog opens. Queuing an answer that nobody asks for would be wrong, because `DialogResponder` lists a leftover answer among its `problems()`, which this case asserts to be empty.

In `siparisSatiri` the neighbours are a second line of order 7001 and a line of another customer's order 7002 for the same product. Both are compared after the click, in the successful rows and in the failing ones. The six discounts get six different values, so a swap between any two columns shows up. After an error every discount must still read 0, as `ISK6` already must. The checks on what is committed and on the caller's transaction keep their present form.

The last gap concerns the customer's own row when the user gives up. A new case puts 7 in the basket, types 9 and presses `btnIptal`. `SiparisEkle` promises true only when a basket row was written, so it must return false here, and the row must keep its quantity, writer and note. Several cases now need the same inserts, so I gather these into small helpers, which keeps the column lists in one place. Nothing here should require a change in the program, because each expectation follows from the behaviour its headers declare.

@@ -37,6 +37,10 @@
 // basket rows for any other pair are not seen.
 const QString Urun = QStringLiteral("TRW-GDB1550");
 const QString Musteri = QStringLiteral("B1001");
+// The neighbours' keys: another customer with the same product, and another product of Musteri.
+// No case adds or changes such rows, so a write that reaches one went to the wrong row.
+const QString BaskaMusteri = QStringLiteral("B9999");
+const QString BaskaUrun = QStringLiteral("KOMSU-0000001");
 
 // One tb_sepet row as sepet() reads it, with fields in the same order as its select; not_ holds
 // the sp_not column.
@@ -67,6 +71,62 @@
     return l;
 }
 
+// Puts a row written by staff "01" into the basket of the given customer.
+void sepetSatiriEkle(const QString& cari, const QString& stok, double miktar, const QString& satirNotu)
+{
+    calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,"
+                            "kayit_id,sp_not,OZELFIYAT) values (:c,:s,:m,'E','01',3,0,'01',:n,0)"),
+             {{QStringLiteral("c"), cari}, {QStringLiteral("s"), stok}, {QStringLiteral("m"), miktar},
+              {QStringLiteral("n"), satirNotu}});
+}
+
+// An open order (onaylanmis 'H') without lines.
+void siparisAc(int no, const QString& cari)
+{
+    calistir(QStringLiteral("insert into tb_siparis (siparis_no,cari_kodu,onaylanmis) values (:n,:c,'H')"),
+             {{QStringLiteral("n"), no}, {QStringLiteral("c"), cari}});
+}
+
+// One line of an order; anahtar is its inckeyno.
+void siparisSatiriEkle(int anahtar, int no, int sira, const QString& cari, const QString& stok, double miktar)
+{
+    calistir(QStringLiteral("insert into tb_siparisdetay (inckeyno,siparis_no,sira,cari_kodu,stok_kodu,miktar)"
+                            " values (:k,:n,:r,:c,:s,:m)"),
+             {{QStringLiteral("k"), anahtar}, {QStringLiteral("n"), no}, {QStringLiteral("r"), sira},
+              {QStringLiteral("c"), cari}, {QStringLiteral("s"), stok}, {QStringLiteral("m"), miktar}});
+}
+
+// Opens the query and gives each row as text with all its columns, so that a comparison sees a
+// change in any of them and prints the row that differs.
+QStringList satirlar(Query& q)
+{
+    QStringList l;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList alanlar;
+        for (const QString& ad : q.columns())
+            alanlar << QStringLiteral("%1=%2").arg(ad, q.isNull(ad) ? QStringLiteral("NULL") : q.text(ad));
+        l << alanlar.join(QStringLiteral(", "));
+    }
+    return l;
+}
+
+// The basket rows that sepet() leaves out: every pair but Musteri with Urun.
+QStringList komsuSepet()
+{
+    Query q;
+    q.sql(QStringLiteral("select * from tb_sepet where (cari_kodu<>:c or stok_kodu<>:s) order by inckeyno"));
+    q.bind(QStringLiteral("c"), Musteri).bind(QStringLiteral("s"), Urun);
+    return satirlar(q);
+}
+
+// The order lines other than 501, the one that siparisSatiri changes.
+QStringList komsuSatirlar()
+{
+    Query q;
+    q.sql(QStringLiteral("select * from tb_siparisdetay where inckeyno<>501 order by inckeyno"));
+    return satirlar(q);
+}
+
 // Presses the button; a dialog that stays open is cancelled afterwards.
 int gonder(TfrmSiparisEkle& f, double miktar)
 {
@@ -126,6 +186,8 @@
     // Raised only in the diyalogda() handler, so a value of 0 proves that the add dialog never
     // opened.
     int m_acilan = 0;   // add-to-basket dialogs shown
+    // The neighbour rows of the basket as init() wrote them; cleanup() compares them again.
+    QStringList m_komsular;
 
     // The responder answers dialogs by class name and records the questions, messages and problems
     // that cases compare.
@@ -205,8 +267,8 @@
 
     void cleanupTestCase() { m_env.reset(); }
 
-    // One installation for the run; each case starts from an empty basket, no orders, the
-    // stand-in's own procedures and the product as the fixture has it.
+    // One installation for the run; each case starts from a basket with the two neighbour rows
+    // only, no orders, the stand-in's own procedures and the product as the fixture has it.
     void init()
     {
         // Standin::kur() runs again for each case, and clear() follows it so that handlers and
@@ -231,10 +293,20 @@
         // Cleared stock info and a zero dialog count, so that both checks see this case alone.
         m_stok = TStokBilgi();
         m_acilan = 0;
-    }
-
-    // Drops the profile so the next init() builds a new one.
-    void cleanup() { m_profil.reset(); }
+        // Each neighbour shares one key part with the row under test: the product or the customer.
+        sepetSatiriEkle(BaskaMusteri, Urun, 5, QStringLiteral("başka müşteri"));
+        sepetSatiriEkle(Musteri, BaskaUrun, 8, QStringLiteral("başka ürün"));
+        m_komsular = komsuSepet();
+        QCOMPARE(m_komsular.size(), 2);
+    }
+
+    // Drops the profile so the next init() builds a new one, then checks that nothing the case
+    // did has reached the neighbour rows.
+    void cleanup()
+    {
+        m_profil.reset();
+        QCOMPARE(komsuSepet(), m_komsular);
+    }
 
     // The question comes for half a box or more that is not whole boxes, from a box of 2 up.
     void koliTamamlama_data()
@@ -450,9 +522,7 @@
         QFETCH(QString, kaynak);
         QFETCH(bool, arayaSilinir);
         // A row that already exists, written by staff "01" with quantity 7 and a note.
-        calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,"
-                                "kayit_id,sp_not,OZELFIYAT) values (:c,:s,7,'E','01',3,0,'01','eski not',0)"),
-                 {{QStringLiteral("c"), Musteri}, {QStringLiteral("s"), Urun}});
+        sepetSatiriEkle(Musteri, Urun, 7, QStringLiteral("eski not"));
         diyalogda([&](TfrmSiparisEkle& f) {
             [&] {
                 // In update mode the title and button change, and the quantity is preloaded with 7
@@ -465,7 +535,8 @@
             // When the row is deleted while the dialog is open, the save must still leave exactly
             // one row, with the dialog's values.
             if (arayaSilinir)
-                calistir(QStringLiteral("delete from tb_sepet"));
+                calistir(QStringLiteral("delete from tb_sepet where cari_kodu=:c and stok_kodu=:s"),
+                         {{QStringLiteral("c"), Musteri}, {QStringLiteral("s"), Urun}});
             return gonder(f, 9);
         });
 
@@ -487,6 +558,27 @@
         QCOMPARE(s.first().not_, QStringLiteral("eski not"));
     }
 
+    // A change given up with İptal leaves the customer's own row as it was.
+    void vazgecilenDegisiklik()
+    {
+        sepetSatiriEkle(Musteri, Urun, 7, QStringLiteral("eski not"));
+        diyalogda([](TfrmSiparisEkle& f) {
+            f.numMiktar->setValue(9);
+            f.btnIptal->click();
+            return f.result();
+        });
+
+        QVERIFY(!ekle(TStokBilgi::KaynakSepet));
+        QCOMPARE(m_acilan, 1);
+        const auto s = sepet();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s.first().miktar, 7.0);
+        // The writer is still the staff user, not the customer who opened the dialog.
+        QCOMPARE(s.first().plasiyermi, QStringLiteral("E"));
+        QCOMPARE(s.first().kayitId, QStringLiteral("01"));
+        QCOMPARE(s.first().not_, QStringLiteral("eski not"));
+    }
+
     // The product's warning is asked first; "Hayır" ends before anything is opened or written.
     void urunUyarisi_data()
     {
@@ -514,33 +606,40 @@
     void oncekiSiparis_data()
     {
         QTest::addColumn<bool>("ayar");
+        QTest::addColumn<bool>("kendiSatiri");   // the customer has an open line of the product
         QTest::addColumn<bool>("cevap");
-        QTest::newRow("ayar kapalı") << false << false;
-        QTest::newRow("hayır") << true << false;
-        QTest::newRow("evet") << true << true;
+        QTest::newRow("ayar kapalı") << false << true << false;
+        QTest::newRow("hayır") << true << true << false;
+        QTest::newRow("evet") << true << true << true;
+        QTest::newRow("yalnız komşu satırlar") << true << false << false;
     }
 
     void oncekiSiparis()
     {
         QFETCH(bool, ayar);
+        QFETCH(bool, kendiSatiri);
         QFETCH(bool, cevap);
         m_profil->SiparisUyarisi = ayar;
-        // An open order (onaylanmis 'H') with 12 of the product, which makes the open-quantity
-        // question appear.
-        calistir(QStringLiteral("insert into tb_siparis (siparis_no,cari_kodu,onaylanmis) values (7001,:c,'H')"),
-                 {{QStringLiteral("c"), Musteri}});
-        calistir(QStringLiteral("insert into tb_siparisdetay (siparis_no,sira,cari_kodu,stok_kodu,miktar) values (7001,1,:c,:s,12)"),
-                 {{QStringLiteral("c"), Musteri}, {QStringLiteral("s"), Urun}});
-        if (ayar)
+        // The customer's open order: 12 of the product, which makes the open-quantity question
+        // appear, beside 30 of another product.
+        siparisAc(7001, Musteri);
+        siparisSatiriEkle(501, 7001, 1, Musteri, BaskaUrun, 30);
+        if (kendiSatiri)
+            siparisSatiriEkle(502, 7001, 2, Musteri, Urun, 12);
+        // Another customer's open order of the same product, which must not be counted.
+        siparisAc(7002, BaskaMusteri);
+        siparisSatiriEkle(503, 7002, 1, BaskaMusteri, Urun, 40);
+        const bool sorulur = ayar && kendiSatiri;
+        if (sorulur)
             oyuncu().answer(cevap);
         diyalogda([](TfrmSiparisEkle& f) { return gonder(f, 1); });
 
-        // The dialog opens when the setting is off or the user answers "yes".
-        const bool acilir = !ayar || cevap;
+        // The dialog opens when nothing is asked or the user answers "yes".
+        const bool acilir = !sorulur || cevap;
         QCOMPARE(ekle(), acilir);
-        // The question carries the open quantity, 12, taken from the order line.
+        // The question carries the open quantity, 12, taken from the customer's own line alone.
         QCOMPARE(oyuncu().questions(),
-                 ayar ? QStringList{QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede 12 adet bulunmakta. "
+                 sorulur ? QStringList{QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede 12 adet bulunmakta. "
                                                    "Tekrar sipariş geçmek istiyormusunuz...")}
                       : QStringList{});
         QCOMPARE(m_acilan, acilir ? 1 : 0);
@@ -745,11 +844,15 @@
     {
         QFETCH(bool, disIslem);
         QFETCH(int, hata);
-        calistir(QStringLiteral("insert into tb_siparis (siparis_no,cari_kodu,onaylanmis) values (7001,:c,'H')"),
-                 {{QStringLiteral("c"), Musteri}});
-        calistir(QStringLiteral("insert into tb_siparisdetay (inckeyno,siparis_no,sira,cari_kodu,stok_kodu,miktar)"
-                                " values (501,7001,1,:c,:s,4)"),
-                 {{QStringLiteral("c"), Musteri}, {QStringLiteral("s"), Urun}});
+        siparisAc(7001, Musteri);
+        siparisSatiriEkle(501, 7001, 1, Musteri, Urun, 4);
+        // The neighbours: another line of the same order, and the same product in another
+        // customer's order.
+        siparisSatiriEkle(502, 7001, 2, Musteri, BaskaUrun, 8);
+        siparisAc(7002, BaskaMusteri);
+        siparisSatiriEkle(503, 7002, 1, BaskaMusteri, Urun, 9);
+        const QStringList komsular = komsuSatirlar();
+        QCOMPARE(komsular.size(), 2);
         // Marking the order as approved means it is no longer pending, so the change is refused
         // with its own message.
         if (hata == 3)
@@ -775,8 +878,11 @@
         // Key 999 matches no line, which gives the "line is gone" case.
         f.setIncKeyNo(hata == 2 ? 999 : 501);
         f.numMiktar->setValue(6);
-        f.numISK1->setValue(5);
-        f.numISK6->setValue(2.5);
+        // Six different values, so that a discount written to another one's column is noticed.
+        const QList<double> iskontolar{5.0, 4.0, 3.0, 1.5, 1.0, 2.5};
+        const QList<QDoubleSpinBox*> kutular{f.numISK1, f.numISK2, f.numISK3, f.numISK4, f.numISK5, f.numISK6};
+        for (int i = 0; i < 6; ++i)
+            kutular.at(i)->setValue(iskontolar.at(i));
         f.btnSepeteEkle->click();
 
         // The dialog accepts only when there is no error, and the button is enabled again in every
@@ -789,11 +895,14 @@
         // After the dialog, a transaction is active only when the test opened one.
         QCOMPARE(Transaction::active(), disIslem);
         Query q;
-        q.sql(QStringLiteral("select miktar,ISK1,ISK6 from tb_siparisdetay where inckeyno=501")).open();
-        // On this connection the line shows 6 with ISK6 2.5 after success, and the old 4 and 0
-        // after any error.
+        q.sql(QStringLiteral("select miktar,ISK1,ISK2,ISK3,ISK4,ISK5,ISK6 from tb_siparisdetay where inckeyno=501")).open();
+        // On this connection the line shows 6 with the six discounts after success, and the old 4
+        // without any discount after any error.
         QCOMPARE(q.number(QStringLiteral("miktar")), hata ? 4.0 : 6.0);
-        QCOMPARE(q.number(QStringLiteral("ISK6")), hata ? 0.0 : 2.5);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(q.number(QStringLiteral("ISK%1").arg(i + 1)), hata ? 0.0 : iskontolar.at(i));
+        // The other lines are as they were, whatever the outcome.
+        QCOMPARE(komsuSatirlar(), komsular);
         // Committed only when it ran on its own.
         QCOMPARE(kalici(dosya, miktarSql).toDouble(), (hata == 0 && !disIslem) ? 6.0 : 4.0);
 
